The Windows cases that run Varnock against a file held open by another process can pass without proving their point. A file still counts as held after the helper process has ended, and the expected output silently loses the lines of a file that the directory search does not give. If the release cannot be written during cleanup, the whole test program aborts. These cases should fail clearly unless the file is held for the whole run and every listed file is found. They should also check that a released index or cluster file can be read again.

The cases built on THeldFile make a claim about timing: Varnock meets a file that another process has open at that moment. The present code checks that claim only at the start, and with a weak test. IsHeld returns std::filesystem::exists(Ready), so it answers whether the helper has ever reported the file open, not whether it has the file open now.

The constructor's wait loop shows the two facts that matter. It ends either when Ready exists or when Helper->HasEnded() is true. IsHeld looks at the first fact alone. Nothing in the class's own Stop removes Ready, so the marker probably outlives the helper, and IsHeld goes on answering true for a process that is gone.

A concrete sequence makes this plain. Take maps.clu held with access "write". After the constructor, Ready exists and the helper runs, so IsHeld gives true, which is right. Then Stop writes Release and waits until the helper has ended. Under the present lines IsHeld still gives true, because Ready is still there. With the HasEnded test added it gives true before Stop and false after it.

The parameterised Run test has the matching gap. It asserts IsHeld before RunCase, and afterwards only compares held.Stop() with "exit status 0". If the helper gives up while Varnock runs, the test notices only if the helper reports that with another status or with text on standard error. It probably does, but the test should not have to rest on it. I therefore ask IsHeld once more between RunCase and Stop, when a helper that is still running proves that the file has not been released.

The second weakness is in how Run builds its expectation. It walks DirectoryOrder("") and appends the text of each name that it finds in param.FileLines. A name that the search does not give is simply passed over. Suppose FileLines holds entries for held.clu and free.clu, and the search gives only free.clu. Then c.Stdout receives only the free.clu text, and nothing says that the held.clu text has been dropped.

That is worst for exactly the file under test. DirectoryOrder uses a search by the Windows helper, so if that search and Varnock's own search both miss the held file, the expected and the actual output agree and the refusal is never exercised. I count the names that match and assert that the count equals param.FileLines.size(). In the example, the present lines go on to run the case, while the new ones stop with 1 against 2. For a case with an empty FileLines the count and the size are both 0, so it proceeds as before.

I considered appending the missing texts after the loop instead of failing. That would invent an order that the search never gave, and the resulting mismatch would point at Varnock when the setup is at fault. An assertion before the file is held names the real cause and spends no time on a run that cannot mean anything.

The third problem is the destructor, which calls Stop. Stop uses WriteFileBytes, and that function throws std::runtime_error on failure. A destructor is noexcept by default, so an exception leaving it calls std::terminate and takes every remaining test with it. The likeliest path is also the most awkward one: Stop throws in the test body, where GoogleTest could report it, and then the destructor calls Stop again during unwinding and the program aborts.

So the destructor should release the file in a way that does not throw on an ordinary I/O failure. Constructing a std::ofstream on Release creates the file and merely sets a fail state when it cannot. A try block around Stop would also work, but it would swallow the description that Stop returns, which nobody reads at that point anyway. Waiting for the process does not need to be repeated there, because TBackgroundProgram waits in its own destructor at the latest. If the release file cannot be made, the helper ends when it gives up on its own, so cleanup is slower but still finishes.

Stop itself keeps its behaviour, including the exception, because in a test body a failure to release is worth reporting. I only say so in its comment. The comment on the class also needs care: it says that the file is held from the constructor to the destructor, although Stop can end that earlier. IsHeld can stay const, since Helper is a pointer and calling HasEnded through it does not change the THeldFile object.

The new behaviour deserves a test of its own, and the natural one is a file that is held and then released. While idx.rif is held for writing, Varnock prints "Could not open idx.rif"; while maps.clu is held, it prints "maps.clu not accessible". After Stop, IsHeld must be false, and the same command line must give maps.Stdout("maps.clu") with both outputs. This shows that the refusal comes from the other process and not from something left wrong in the working directory.

Running both files in one test adds a useful edge case. The second THeldFile uses the same marker paths as the first, so it only works if markers from the first round do not count for the second. The outputs are removed between rounds, because a refused run must leave no new files, and leftovers would blur that check. Everything the test expects concerns Varnock as it stands, so no program behaviour has to change.

@@ -10,7 +10,9 @@
 #include "varnock_e2e.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -225,7 +227,7 @@
 }
 
 // A file of Work held open by win32_helper.exe, in another process, from the
-// constructor to the destructor.
+// constructor to Stop or, at the latest, the destructor.
 class THeldFile {
  public:
   // access is "read" or "write"; root is the test's Root.
@@ -245,13 +247,19 @@
     while (!std::filesystem::exists(Ready) && !Helper->HasEnded())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ~THeldFile() { Stop(); }
+  // Lets the file go without Stop, which may throw: an exception that left
+  // the destructor would end the whole test program. Helper's destructor then
+  // waits for the helper, which gives up on its own if Release cannot be made.
+  ~THeldFile() { std::ofstream release(Release); }
   THeldFile(const THeldFile&) = delete;
   THeldFile& operator=(const THeldFile&) = delete;
 
-  bool IsHeld() const { return std::filesystem::exists(Ready); }
-
-  // Lets the file go and tells how the helper ended.
+  // The helper has said that the file is open, and it still runs. Ready alone
+  // does not tell: it may stay behind when the helper ends.
+  bool IsHeld() const { return std::filesystem::exists(Ready) && !Helper->HasEnded(); }
+
+  // Lets the file go and tells how the helper ended; throws
+  // std::runtime_error when Release cannot be written.
   std::string Stop() {
     WriteFileBytes(Release.string(), {});
     const TRunResult& result = Helper->Wait();
@@ -271,7 +279,7 @@
   TToolCase Case;
   std::string Held;                              // below Work
   std::string Access;                            // "read" or "write", as win32_helper.exe takes it
-  std::map<std::string, std::string> FileLines;  // by name in Work
+  std::map<std::string, std::string> FileLines;  // by name in Work; the search must find each
 };
 
 void PrintTo(const THeldCase& held_case, std::ostream* os) {
@@ -319,16 +327,49 @@
   c.WindowsOnly = true;
   LayOut(c.Inputs);
   c.Inputs = {};
+  std::size_t found = 0;
   if (!param.FileLines.empty())
     for (const std::string& name : DirectoryOrder(""))
-      if (const auto lines = param.FileLines.find(name); lines != param.FileLines.end()) c.Stdout += lines->second;
+      if (const auto lines = param.FileLines.find(name); lines != param.FileLines.end()) {
+        c.Stdout += lines->second;
+        ++found;
+      }
+  // A file that the search missed would drop out of the expected output.
+  ASSERT_EQ(found, param.FileLines.size()) << "the search did not find each file of FileLines once";
   THeldFile held(Root, param.Held, param.Access);
   ASSERT_TRUE(held.IsHeld()) << "win32_helper did not hold the file: " << held.Stop();
   RunCase(c, Varnock(), "Varnock");
+  EXPECT_TRUE(held.IsHeld()) << "win32_helper let the file go during the run";
   EXPECT_EQ(held.Stop(), "exit status 0") << "the file was held until released";
 }
 
 INSTANTIATE_TEST_SUITE_P(VarnockWindows, HeldByAnotherProcess, ::testing::ValuesIn(HeldCases()),
                          [](const auto& param) { return param.param.Case.Name; });
 
+// A file held for writing is refused while the other process has it, and read
+// once that process has let it go. The second round holds another file, so
+// what the first one left behind must not count for it.
+TEST_F(VarnockWindows, HeldFileIsReadOnceReleased) {
+  const TMaps maps = MakeMaps();
+  LayOut(maps.Inputs());
+  const std::map<std::string, std::string> refusals{{"idx.rif", Line("Could not open idx.rif")},
+                                                    {"maps.clu", Line("maps.clu not accessible")}};
+  for (const auto& [name, refusal] : refusals) {
+    SCOPED_TRACE(name);
+    TToolCase c{.Name = "held", .Arguments = {"idx.rif", "*.clu"}, .Stdout = refusal, .WindowsOnly = true};
+    THeldFile held(Root, name, "write");
+    ASSERT_TRUE(held.IsHeld()) << "win32_helper did not hold the file: " << held.Stop();
+    RunCase(c, Varnock(), "Varnock");
+    EXPECT_TRUE(held.IsHeld()) << "win32_helper let the file go during the run";
+    EXPECT_EQ(held.Stop(), "exit status 0") << "the file was held until released";
+    EXPECT_FALSE(held.IsHeld()) << "the file counts as held after its release";
+
+    c.Name = "released";
+    c.Stdout = maps.Stdout("maps.clu");
+    c.Outputs = maps.Outputs;
+    RunCase(c, Varnock(), "Varnock");
+    for (const auto& output : maps.Outputs) std::filesystem::remove(Work / output.first);
+  }
+}
+
 }  // namespace
